The bridge test makes the shell call page functions only through `run_callback`, which takes no document. Nothing here checks a call bound to the document that registered the function, nor one event sent to several listeners. The test also never replaces its page, so a function id surviving from an earlier page goes untested, although a later page numbers its functions from 1 again. Please cover both kinds of delivery in the real web view, including calls naming a genuinely earlier document or an unknown web view, which must not reach the page. Keep every existing check.

The page script exercises shell-to-page calls in two blocks. The first registers a function as once and asks `call_me` to run it twice. The second registers a function, unregisters it and asks `call_me` to run it once. Both go through `app.run_callback("main", ...)`, which takes a web view label, an id and a value, but no document number.

That leaves two entry points of `desk::App` uncovered here. `run_page_callback` takes a `PageCallback`, which holds the web view, the id and the document that registered the function, and it must do nothing once the view shows another document. `run_listeners` delivers one event to several functions, each with its own listener id, under the same document rule. The base class gives both a default body that forwards to `run_callback` in the end and ignores the document. The running application therefore has to supply the document check itself, and a mistake there would be silent.

The reason the document matters is id reuse. A later page numbers its functions from 1 again, so an id kept from an earlier page can easily name a live but unrelated function. To test this properly, the shell must send an id that the present page really has registered, paired with the number of a document that is no longer shown. If the id itself were unknown to the page, nothing would run whether or not the document was checked.

The obvious shortcut is to take the caller's document number and subtract one. I prefer a number the web view has really used, because the test then rests on an actual page change and not on how the shell happens to count. So the window first opens a small page that makes one call, `first_page`, and then replaces itself with the existing page through `location.replace('/')`. The handler stores `call.source().document` from that call in the recorder.

I considered a second `TEST` with its own application, but I would rather not depend on the toolkit starting twice in one process, which still has to be checked. Navigating away from the main page at the end is also unattractive, since it could tear down the iframes before they post their results. An opening page avoids both problems: by the time the main page loads, the earlier document is already history, and the iframes live only in the main page.

`serve` probably returns the same page for whatever path it is asked for, so the top server needs a way to tell the two pages apart. I wrap its handler in a lambda that answers `/first` with the opening page and hands every other request to the handler `serve` builds. The two iframe servers need no change, and `serve` keeps its signature.

For single functions, a `call_page` command decodes `id` and takes `call.callback(id)` as the caller's own `PageCallback`. It makes two copies, one carrying the first document's number and one naming a web view called "nowhere". A worker task sends the two wrong ones first and the right one last, each with a different text. The page records everything its function receives, so with id 3, for example, all three calls carry id 3 and only the view or the document tells them apart.

The expected record is `["own"]`. If the shell ignored the document, the record would probably be `["earlier document", "own"]`, and the failure message would say which call slipped through. Under the present lines there is no such record at all, because the script collects only `callback` and `uncallback`. Sending the wrong calls before the right one also gives them at least as much time to arrive as the call that must arrive.

The `notify` command does the same for listeners. It decodes two function ids, pairs them with listener ids 11 and 12, and sends a "tick" event twice: first for the earlier document with the payload `{"shown":false}`, then for the caller's document with `{"shown":true}`. The first function must end up with exactly one object, holding event "tick", id 11 and the `true` payload, and the second with the same object under id 12. This pins down the object's shape, the matching of ids to functions and the document rule together.

Each listener records into its own array. The interface promises that all functions run from one script, but it says nothing about their order, so a shared array would make the test assert something that is not guaranteed. Separate arrays still catch a swapped id, a missing listener and a duplicate delivery.

On the script side, the two existing blocks repeat the same pattern of registering, invoking, waiting 200 ms and resolving. Adding two more copies would double the waiting, so I register all functions up front with one `record` helper, send the commands one after another and wait 200 ms once after the last reply. The existing cases keep their meaning: the once function is still asked to run twice, and the unregistered one is still removed before `call_me` gets its id. `uncallback` is still posted as a count, so both existing expectations stand as they are.

Registering everything before the first command is deliberate. The second run of the once function may still be on its way to the page when `call_me` replies, and I do not want a new registration to happen in that window. The function to be unregistered is registered last for the same reason, so none of the recorded functions can take over its id.

The handler count has to move with the new calls. Today it is `14 + 1`, that is 15: the calls of the top page that pass the access decision, plus the iframe's. The top page now makes two more, `call_page` and `notify`, and the opening page makes one, so the count becomes `16 + 1 + 1`, or 18. I spell out the three parts in the comment so that the next person who adds a command can see which number to raise.

The document checks also need a small correction. The comment there says that both `whoami` calls come from the one document the view showed, which stops being true once the opening page exists. I reword it and add two checks: the first document's number is not 0, and it differs from the one `whoami` reports. Without the second, a shell that never changed the number would fail the delivery checks in a confusing way; with it, the cause is stated directly.

@@ -55,21 +55,31 @@
   };
   for (const [key, [command, args]] of Object.entries(calls))
     results[key] = await call(command, args);
-  // A function the page registers, run by the shell from a worker thread,
-  // twice; registered as once, it runs only the first time.
-  results.callback = await new Promise((resolve) => {
-    const seen = [];
-    const id = __TWK_INTERNALS__.callback((v) => seen.push(v), true);
-    __TWK_INTERNALS__.invoke('call_me', { id, times: 2 })
-        .then(() => setTimeout(() => resolve(seen), 200));
-  });
-  results.uncallback = await new Promise((resolve) => {
-    let runs = 0;
-    const id = __TWK_INTERNALS__.callback(() => runs++);
-    __TWK_INTERNALS__.uncallback(id);
-    __TWK_INTERNALS__.invoke('call_me', { id, times: 1 })
-        .then(() => setTimeout(() => resolve(runs), 200));
-  });
+  // Functions the page registers, run by the shell from worker threads. Each
+  // records what it is called with under its own key of `seen`.
+  const seen = {};
+  const record = (key, once = false) => {
+    seen[key] = [];
+    return __TWK_INTERNALS__.callback((v) => seen[key].push(v), once);
+  };
+  // All are registered before the first command, so that no late call can
+  // meet a function registered after it was sent.
+  const ids = {
+    callback: record('callback', true),
+    page_callback: record('page_callback'),
+    listener_a: record('listener_a'),
+    listener_b: record('listener_b'),
+    uncallback: record('uncallback'),
+  };
+  __TWK_INTERNALS__.uncallback(ids.uncallback);
+  // Run twice; registered as once, it runs only the first time.
+  await __TWK_INTERNALS__.invoke('call_me', { id: ids.callback, times: 2 });
+  await __TWK_INTERNALS__.invoke('call_page', { id: ids.page_callback });
+  await __TWK_INTERNALS__.invoke('notify',
+      { first: ids.listener_a, second: ids.listener_b });
+  await __TWK_INTERNALS__.invoke('call_me', { id: ids.uncallback, times: 1 });
+  await new Promise((resolve) => setTimeout(resolve, 200));
+  Object.assign(results, seen, { uncallback: seen.uncallback.length });
   results.body_array = await raw('[1,2]');
   results.body_number = await raw('5');
   results.body_bad_json = await raw('{"text":');
@@ -85,6 +95,16 @@
 main();
 </script>
 </body></html>)html";
+
+// Shown before the top page, which then replaces it: its one call tells the
+// shell the number of a document that the view no longer shows.
+const char* const kFirstPage = R"html(<!doctype html>
+<html><body><script>
+(async () => {
+  await __TWK_INTERNALS__.invoke('first_page');
+  location.replace('/');
+})();
+</script></body></html>)html";
 
 const char* const kFramePage = R"html(<!doctype html>
 <html><body><script>
@@ -117,6 +137,8 @@
   int handler_calls = 0;
   // Must stay 0, since the denied grant stops "forbidden" before the handler.
   int forbidden_seen = 0;
+  // The document of the page shown before the top page, from its first_page call.
+  std::uint64_t first_document = 0;
 };
 
 // Collects one JSON result posted to `/result` of a server.
@@ -214,6 +236,61 @@
     });
     return true;
   }
+  if (name == "first_page") {
+    std::lock_guard lock(recorder.mutex);
+    recorder.first_document = call.source().document;
+    call.resolve(json(nullptr));
+    return true;
+  }
+  // Calls one function id three times: as a function of the earlier document, of a web view that
+  // does not exist, and of the calling document. Only the last may reach the page.
+  if (name == "call_page") {
+    std::int64_t id = 0;
+    if (!call.decode("id", id, error)) {
+      call.reject(error);
+      return true;
+    }
+    const desk::PageCallback own = call.callback(static_cast<std::uint64_t>(id));
+    desk::PageCallback earlier = own, nowhere = own;
+    nowhere.webview = "nowhere";
+    {
+      std::lock_guard lock(recorder.mutex);
+      earlier.document = recorder.first_document;
+    }
+    auto moved = std::make_shared<desk::Call>(std::move(call));
+    app.tasks().spawn([&app, moved, own, earlier, nowhere] {
+      app.run_page_callback(earlier, json("earlier document"));
+      app.run_page_callback(nowhere, json("nowhere"));
+      app.run_page_callback(own, json("own"));
+      moved->resolve(json(nullptr));
+    });
+    return true;
+  }
+  // Sends one event to two listeners, first for the earlier document, then for the calling one.
+  if (name == "notify") {
+    std::int64_t first = 0, second = 0;
+    if (!call.decode("first", first, error) || !call.decode("second", second, error)) {
+      call.reject(error);
+      return true;
+    }
+    const std::vector<desk::App::Listening> listeners{
+        {static_cast<std::uint64_t>(first), 11}, {static_cast<std::uint64_t>(second), 12}};
+    std::uint64_t earlier = 0;
+    {
+      std::lock_guard lock(recorder.mutex);
+      earlier = recorder.first_document;
+    }
+    auto moved = std::make_shared<desk::Call>(std::move(call));
+    app.tasks().spawn([&app, moved, listeners, earlier] {
+      const desk::CallSource& source = moved->source();
+      app.run_listeners(source.webview_label, earlier, "tick", listeners,
+                        std::make_shared<const std::string>(R"({"shown":false})"));
+      app.run_listeners(source.webview_label, source.document, "tick", listeners,
+                        std::make_shared<const std::string>(R"({"shown":true})"));
+      moved->resolve(json(nullptr));
+    });
+    return true;
+  }
   // The Call is dropped here, and the page gets "command silent ended without a reply".
   if (name == "silent") return true;  // dropped without a reply
   return false;
@@ -231,7 +308,12 @@
   // 9 is the length of both "FRAME_URL" and "OTHER_URL".
   top_page.replace(top_page.find("FRAME_URL"), 9, frame_server.origin() + "/frame");
   top_page.replace(top_page.find("OTHER_URL"), 9, other_origin + "/frame");
-  HttpServer top_server(serve(top_page, top_result));
+  HttpServer top_server(
+      [top = serve(top_page, top_result)](const HttpRequest& request) -> HttpResponse {
+        if (request.path == "/first")
+          return HttpResponse{200, "text/html; charset=utf-8", kFirstPage};
+        return top(request);
+      });
 
   desk::EmbeddedContext context;
   context.configuration.identifier = "com.twk.bridge-test";
@@ -253,7 +335,8 @@
   builder.setup([&](desk::App& app) -> std::optional<std::string> {
     desk::Window* window = app.window("main");
     if (!window) return "no main window";
-    window->navigate(top_server.origin() + "/");
+    // The first page goes on to the top page by itself.
+    window->navigate(top_server.origin() + "/first");
     window->show();
     exit_when = std::make_unique<shell_test::ExitWhen>(
         app, [&] { return top_result.ready() && frame_result.ready() && other_result.ready();
@@ -304,6 +387,15 @@
             json::array({{{"run", 0}, {"text", "line\u2028sep </script> \uFFFD"}}}));
   // The callback was unregistered before call_me ran, so it ran 0 times.
   EXPECT_EQ(top["uncallback"], 0);
+  // The same id was also called for the earlier document and for an unknown web view; neither
+  // call may reach the function that has this id now.
+  EXPECT_EQ(top["page_callback"], json::array({"own"}));
+  // Each listener hears the event once, under its own id, and only the one sent to its document.
+  auto tick = [](int id) {
+    return json{{"event", "tick"}, {"id", id}, {"payload", {{"shown", true}}}};
+  };
+  EXPECT_EQ(top["listener_a"], json::array({tick(11)}));
+  EXPECT_EQ(top["listener_b"], json::array({tick(12)}));
 
   EXPECT_EQ(*frame_result.value, ok(frame_server.origin()));
   // The access decision refuses that caller, and it can read why.
@@ -311,13 +403,17 @@
 
   std::lock_guard lock(recorder.mutex);
   EXPECT_EQ(recorder.forbidden_seen, 0) << "a refused call reached the handler";
-  // One handler call per page call that passed the access decision (all of
-  // `calls` but the three plug-in and refused ones, plus the iframe's).
-  EXPECT_EQ(recorder.handler_calls, 14 + 1);
+  // One handler call per page call that passed the access decision: the top
+  // page's (all of `calls` but the three plug-in and refused ones, and the
+  // four that run page functions), the first page's and the iframe's.
+  EXPECT_EQ(recorder.handler_calls, 16 + 1 + 1);
   ASSERT_EQ(recorder.whoami_sources.size(), 2u);
-  // Both made in the one document the view showed.
+  // Both made in the top page's document, which the iframe shares.
   const std::uint64_t document = recorder.whoami_sources[0].document;
   EXPECT_NE(document, 0u);
+  // The page shown before it was a document of its own.
+  EXPECT_NE(recorder.first_document, 0u);
+  EXPECT_NE(recorder.first_document, document);
   std::vector<desk::CallSource> expected{
       {"main", "main", top_server.origin(), document},
       {"main", "main", frame_server.origin(), document},
